During a display pass, a receiver of the pass's signals may remove or reorder hosts, or change the state of the host being handled. Today the pass then carries on with a bare row number. The state text, the change report and the stored previous state can therefore land on a neighbouring host, and a report can name a state that was never shown. The pass should stay with the host it started on, identified by MAC address, and report the change it has just shown. A host removed before its report should not be reported. Calling hostStatusChanged directly should work as before.

refreshHost works on a local copy called host, stores it in the table, and then emits hostIconChanged(index) and hostStateTextChanged(index, ...). If the state has changed and noNotification is off, it calls hostStatusChanged(index). Finally it writes previousState back into slot index. The copy stays correct throughout, but each of these steps addresses the table by the same number. That number is only valid as long as no receiver has moved anything.

The only check after the signals is index <= hosts.upperBound(). It catches the case where the slot no longer exists, but not the case where the slot now holds another host. HostTable has removeAt, and a removal moves every later host down by one. After such a removal the bound check usually passes, so the code writes to the wrong record without any sign of trouble.

Take three hosts, A in slot 0, B in slot 1 and C in slot 2. B has just gone from StateOffline to StateOnline, while C is offline with previousState offline. A receiver of hostStateChangeReported removes A while B is being handled, so B is now in slot 0 and C in slot 1. The present lines read slot 1, which is C, and set its previousState to StateOnline. C now has a difference that never happened, and a later pass reports it as going from online to offline. B keeps its old previousState, so the same change is still pending for it. Since the header describes the pass as running from the upper bound down to 0, B is probably reached again in slot 0 and reported twice.

There is a second fault with the same cause. hostStatusChanged takes its own copy from the table, and it does so after the icon and text signals have already run. Suppose a receiver of hostIconChanged sets B to StateStarting. The text signal still says online, because it uses host.state, but the report says that B went from offline to starting. previousState then becomes StateOnline, so the next pass reports online to starting. The change to online is never reported, and the change to starting appears twice with different origins.

The remedy for the first fault is to find the host's slot again after each point where receivers run. The table is keyed by MAC address without regard to case and offers indexOfMac, so the address is the natural identity. I put this into a file-local function, currentSlot, which takes the last known slot and the copy of the host. It returns the slot that holds the host now, or -1 when the host has gone.

currentSlot tries the last known slot first and only then uses indexOfMac. This costs almost nothing in the usual case, where nothing has moved. It also matters for correctness, because indexOfMac returns the first slot with the address, and two slots may hold the same one. An undisturbed host in the higher of those slots must not be redirected to the lower. The comparison is case-insensitive, so a receiver that merely rewrites the address in another case does not make the host look lost.

An empty MAC address needs its own rule. If the old slot still holds a record with an empty address, I accept it, which keeps the present behaviour for such hosts when nothing moves. If it does not, I return -1 rather than search for an empty string, since that could find an unrelated record. The price is that a host without an address that moves during its own signals keeps its previousState and is looked at again later. The same holds if a receiver replaces the address itself. I prefer a repeated report to a write into someone else's record.

For the second fault, the report has to use the copy that was shown and not a fresh read. A private overload of hostStatusChanged taking a HostRecord would be the obvious shape, but it needs a declaration in the header, and I want to keep this to the implementation. Signals in Qt are public member functions and startupComplete() is public, so a file-local reportStateChange can do the work when it is given the display, the services and the settings. hostStatusChanged keeps its debug line, its range check and its copy of the record, and then calls the same function. Sentence, signal, command and balloon thus remain in one place and in the same order.

I considered leaving the change entirely for the next pass whenever a receiver alters the state. That breaks down when the receiver puts the old state back: state and previousState would be equal again, while the window still shows the new one. Reporting the shown state and storing it as previousState avoids this. The next pass then sees the remaining difference and deals with it, as the existing comment already promises.

If the host has left the table after the icon signal, refreshHost returns without the text signal or the report. If it leaves after the text signal, there is no report either. If it leaves during the report, the report still finishes from the copy, and only the write to the table is skipped. The pass writes the debug line of hostStatusChanged itself, with the current index, so that a trace of a normal pass reads as it does now.

With the new lines, the first example ends as it should. After the report, currentSlot finds C in slot 1, sees that the address differs and gets 0 from indexOfMac. B receives StateOnline as its previousState and C is not touched. In the second example, the pass reports offline to online for B, and the next pass reports online to starting, each once.

Tests should pin down both examples, with a receiver that calls removeAt on a lower slot and one that stores a new state from hostIconChanged. A third case should remove the host itself in hostIconChanged and expect neither hostStateTextChanged nor hostStateChangeReported for it. It is also worth checking two hosts with the same address, where the higher slot must keep its own previousState. The existing calls of refreshStatus with true and false need no change, because currentSlot returns the same index whenever the table is left alone.

@@ -2,8 +2,8 @@
  * Turns differences between a host's state and its previousState into texts, signals and reports.
  * A pass stores the new texts before it emits anything, so receivers read current records, and it
  * advances previousState last, because hostStatusChanged needs the old value for its sentence and
- * command. Signal receivers may change the table in between, so indexes are checked again after
- * them.
+ * command. Signal receivers may change the table in between, so a pass looks up its host's slot
+ * again after them, and it reports the state it has shown.
  */
 #include "status/statusdisplay.h"
 
@@ -15,6 +15,47 @@
 #include "core/statetexts.h"
 #include "settings/appsettings.h"
 #include "status/statustexts.h"
+
+namespace {
+
+// The slot that holds `host` now, or -1 once it has left the table. Its last known slot is tried
+// first, because several slots may hold the same MAC address.
+qint32 currentSlot(const HostTable& hosts, qint32 lastSlot, const HostRecord& host)
+{
+    const QString& mac = host.macAddress;
+    if (lastSlot <= hosts.upperBound() &&
+        hosts.at(lastSlot).macAddress.compare(mac, Qt::CaseInsensitive) == 0)
+        return lastSlot;
+    // An empty address identifies no host.
+    return mac.isEmpty() ? -1 : static_cast<qint32>(hosts.indexOfMac(mac));
+}
+
+// Reports the change from host.previousState to host.state. `host` must be a copy and not a slot of
+// the table, so the sentence, the signal and the command's arguments agree whatever receivers do.
+void reportStateChange(StatusDisplay& display, Services& services, const AppSettings& settings,
+                       const HostRecord& host)
+{
+    const QString sentence = stateChangeSentence(services, host);
+    services.log.info(sentence);
+    if (!display.startupComplete())
+        return;
+    emit display.hostStateChangeReported(host);
+
+    // The command gets, in this order: host name, new state, previous state, IP address and MAC
+    // address.
+    if (!settings.eventOnStateChange.isEmpty() && settings.runEventOnStateChange) {
+        fExecuteCommand(services, settings.eventOnStateChange,
+                        QVariantList{host.hostName, stateText(services, host.state),
+                                     stateText(services, host.previousState), host.ipAddress,
+                                     host.macAddress});
+    }
+    // Both the general setting and the host's own flag must be on for a balloon.
+    if (settings.displayStateChangedNotification && host.notifyOnStateChanges)
+        emit display.notificationRequested(QStringLiteral("Quorvel"), sentence,
+                                           StatusDisplay::InformationIcon, StatusDisplay::NotificationMs);
+}
+
+} // namespace
 
 StatusDisplay::StatusDisplay(Services& services, HostInventory& inventory, const AppSettings& settings,
                              QObject* parent)
@@ -68,19 +109,31 @@
     hosts.store(index, host);
 
     emit hostIconChanged(index);
+    // Receivers may move or remove the host, so its slot is looked up again after each signal. A
+    // host that is gone by then is not reported.
+    index = currentSlot(hosts, index, host);
+    if (index < 0)
+        return;
     emit hostStateTextChanged(index, stateText(m_services, host.state));
+    index = currentSlot(hosts, index, host);
+    if (index < 0)
+        return;
     // With noNotification set, previousState still advances below, so the change is dropped for
     // good and not reported by a later pass.
-    if (host.state != host.previousState && !noNotification)
-        hostStatusChanged(index);
-    // Receivers of the signals run in between; write back only the one field, if the slot is still there.
-    if (index <= hosts.upperBound()) {
-        HostRecord reported = hosts.at(index);
-        // This is the state just shown, not the one now in the table. If a receiver changed the
-        // state meanwhile, the two still differ and the next pass handles that change.
-        reported.previousState = host.state;
-        hosts.store(index, reported);
+    if (host.state != host.previousState && !noNotification) {
+        m_services.log.debug(QStringLiteral("modMain::HostStatusChanged() iHost = ") +
+                             QString::number(index));
+        reportStateChange(*this, m_services, m_settings, host);
+        index = currentSlot(hosts, index, host);
+        if (index < 0)
+            return;
     }
+    // Receivers may have written other fields; write back only the one field.
+    HostRecord reported = hosts.at(index);
+    // This is the state just shown, not the one now in the table. If a receiver changed the
+    // state meanwhile, the two still differ and the next pass handles that change.
+    reported.previousState = host.state;
+    hosts.store(index, reported);
 }
 
 void StatusDisplay::hostStatusChanged(qint32 hostIndex)
@@ -90,24 +143,7 @@
     const HostTable& hosts = m_inventory.hostTable;
     if (hostIndex < 0 || hostIndex > hosts.upperBound())
         return;
-    // A copy, so the sentence, the signal and the command's arguments agree even if a receiver
-    // changes the table.
+    // A copy, since receivers of the report may change the table.
     const HostRecord host = hosts.at(hostIndex);
-    const QString sentence = stateChangeSentence(m_services, host);
-    m_services.log.info(sentence);
-    if (!m_startupComplete)
-        return;
-    emit hostStateChangeReported(host);
-
-    // The command gets, in this order: host name, new state, previous state, IP address and MAC
-    // address.
-    if (!m_settings.eventOnStateChange.isEmpty() && m_settings.runEventOnStateChange) {
-        fExecuteCommand(m_services, m_settings.eventOnStateChange,
-                        QVariantList{host.hostName, stateText(m_services, host.state),
-                                     stateText(m_services, host.previousState), host.ipAddress,
-                                     host.macAddress});
-    }
-    // Both the general setting and the host's own flag must be on for a balloon.
-    if (m_settings.displayStateChangedNotification && host.notifyOnStateChanges)
-        emit notificationRequested(QStringLiteral("Quorvel"), sentence, InformationIcon, NotificationMs);
+    reportStateChange(*this, m_services, m_settings, host);
 }
